When something other than an I/O error escapes the TooManyOpenFiles test, the process keeps its lowered descriptor limit and the test's open files, so later tests fail for no reason of their own. The descriptors and the limit should come back then too.

The test lowers the soft RLIMIT_NOFILE to 64, opens the same file until `::open` fails, and then asks `failCode` what `ch.open(path)` reports. The cleanup is two plain statements after that call: a loop that closes `held`, and a `::setrlimit` with `saved`. They run only if control reaches them. The comment on `failCode` says that exceptions of other types pass through and fail the test, so such an exception skips both statements. GoogleTest normally catches it and goes on to the next test in the same process, which then has no free descriptor.

Take a `std::bad_alloc` thrown from `ch.open(path)`, with descriptors 0, 1 and 2 in use beforehand and a saved soft limit of 1024. Under the present lines 61 descriptors stay open and the limit stays at 64. With the cleanup in a destructor, unwinding closes the 61 and sets the limit back to 1024. In the ordinary case `failCode` returns 4 either way, and the expectation on `code` does not change.

I put the saved limit and the held descriptors into a small struct, `DescriptorHoard`, whose destructor gives them back. A catch-all around the call would also work, but it would have to repeat the cleanup and rethrow, and it would miss a throw from `push_back` unless it covered the loop too. The destructor alone is not enough, because the existing comment wants the limit back before the result is checked, so that reporting a failure has descriptors to work with. The struct therefore has a `release()` that the test calls before `EXPECT_EQ`. The destructor calls it a second time, so `release()` clears `held` to avoid closing a descriptor number that something else may have reused by then. Setting the same limit twice is harmless.

The hoard is created only after the `ASSERT_EQ` on `::setrlimit`, so a failed lowering leaves nothing to undo. If `push_back` itself throws, the one descriptor just opened is not yet in `held` and stays open, but the others are closed and the limit is restored, which leaves later tests room to work. The test needs no new case: its check for code 4 still covers the reader, and forcing a foreign exception out of `LineReader` would need a hook that this fix does not justify.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Descriptors held to use up the process's limit, and the limit to put back. The destructor
+// releases them too, so an exception that ends a test leaves the next tests their descriptors.
+struct DescriptorHoard {
+  struct rlimit saved;
+  std::vector<int> held;
+  ~DescriptorHoard() { release(); }
+  void release() {
+    for (int fd : held) ::close(fd);
+    // A second call must not close numbers that were given out again since.
+    held.clear();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
 
 // Turns an operation's outcome into a number that can be compared: the error's code, or 0 when
 // nothing was thrown. Exceptions of other types pass through and fail the test.
@@ -184,16 +198,15 @@
   // process raise the soft one again at the end.
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
+  DescriptorHoard hoard{saved, {}};
   // Opens the same file until the process has no descriptor left, keeping each one so it can be
   // closed afterwards.
-  for (int fd; (fd = ::open(path.c_str(), O_RDONLY)) >= 0;) held.push_back(fd);
+  for (int fd; (fd = ::open(path.c_str(), O_RDONLY)) >= 0;) hoard.held.push_back(fd);
   LineReader ch;
   // The code is kept and checked only after the descriptors are closed and the limit is back, so
   // that reporting a failure, and the tests that follow, have descriptors to work with.
   const int code = failCode([&] { ch.open(path); });
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  hoard.release();
   EXPECT_EQ(code, 4);
 }
 
